The case functions go wrong on some Windows-1252 letters outside plain ASCII. Lower-casing leaves 0x9F, the capital Y with diaeresis, as it is, although upper-casing produces that byte from 0xFF. The proper-case function takes an accented letter or the sharp s for a word break, so "m\xFCller" comes out with a second capital in the middle. Lower-casing should turn 0x9F into 0xFF, and proper case should keep a word together across these letters. Names and addresses are spoiled otherwise. Results for plain ASCII text must stay as they are.

There are two faults here, and both come from the same gap: the case code does not fully recognise the letters above the ASCII range. The header describes XbLowerChar and XbUpperChar as the Windows-1252 case mapping of one byte, so these letters belong to their job.

The first fault is in isUpperLetter. It accepts 'A' to 'Z', the block from 0xC0 to 0xDE without 0xD7, and the three stray capitals 0x8A, 0x8C and 0x8E. The fourth stray capital, 0x9F, is missing. XbLowerChar returns any byte that fails this test unchanged, so 0x9F stays 0x9F. XbUpperChar does know the pair, because it has a special step that turns 0xFF into 0x9F. Upper-casing 0xFF and then lower-casing the result therefore gives 0x9F and not the 0xFF it started from.

Adding 0x9F to isUpperLetter alone would make things worse. XbLowerChar would fall through to its general step, and 0x9F plus 0x20 is 0xBF, the inverted question mark. The 0x10 step for the other three stray capitals does not fit either, since it would give 0xAF. The byte needs its own return of 0xFF ahead of both, which mirrors the special step in XbUpperChar. I also want the two comments there to refer to each other, so that nobody drops one half of the pair later.

The second fault is in XbFnProper. It raises a character when its predecessor lies outside codes 65 to 122 and is not an apostrophe. Every accented letter has a code above 122, so the letter after it is treated as the start of a word. With "m\xFCller", the m is raised because it comes first, 0xFC stays small because it follows m, and the first l is raised because its predecessor is 252. The result is "M\xFCLler". Under the new rule 0xFC counts as part of the word, and the result is "M\xFCller".

I considered replacing the range 65 to 122 with a pure letter test, which would be tidier. It would also change ASCII results: the underscore has code 95, and "a_b" gives "A_b" today but would then give "A_B". Existing expressions may rely on that, so the range and the apostrophe stay exactly as they are, and the missing letters are accepted in addition. Widening the upper bound from 122 to 255 is no good either, because it would take in signs such as 0xD7 and the no-break space 0xA0, after which a new word should still get its capital.

The predecessor test becomes a small helper, continuesWord, next to the two letter tests it builds on. The sharp s, 0xDF, has to be named there separately, because it has no case mapping here and so neither letter test accepts it. Without that, "stra\xDFe" would still give "Stra\xDFE", as it does now; with it the result is "Stra\xDFe".

The two corrections meet in XbFnProper, because it lowers the whole text first. For "\x9FVES" the present code leaves 0x9F alone and then raises the V, whose predecessor is 159, giving "\x9FVes". Afterwards 0x9F is lowered to 0xFF, raised again because it is the first character, and the v stays small, giving "\x9Fves". Each mapping still replaces one byte with one byte, so the length of the text does not change. Any other caller of XbLowerChar will also see 0xFF for 0x9F, which is what its description promises.

Tests should pin 0x9F to 0xFF in XbLowerChar and the way back in XbUpperChar. For XbFnProper they should cover "m\xFCller", "stra\xDFe" and "\x9FVES", and a letter after 0xD7, which must still be raised. The existing behaviour deserves checks as well: "o'neil 2nd" still gives "O'neil 2Nd", and "a_b" still gives "A_b".

@@ -14,9 +14,10 @@
 constexpr int16_t kFailed = XbErr::MissingArgument;
 
 // Works on Windows-1252 byte values. 0xD7 is the multiplication sign inside the accented capitals,
-// so it is left out; 0x8A, 0x8C and 0x8E are capitals that sit outside that block.
+// so it is left out; 0x8A, 0x8C, 0x8E and 0x9F are capitals that sit outside that block.
 bool isUpperLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C || c == 0x8E;
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C || c == 0x8E ||
+           c == 0x9F;
 }
 
 // Counterpart of isUpperLetter, with the division sign 0xF7 left out. 0xDF, the sharp s, falls in
@@ -24,6 +25,15 @@
 bool isLowerLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E ||
            c == 0xFF;
+}
+
+// True when the character after c belongs to the same word for XbFnProper. Codes 65 to 122 count as
+// a whole, including the signs between 'Z' and 'a', and so does the apostrophe. Above them only the
+// letters count; 0xDF is named here because neither letter test accepts it.
+bool continuesWord(unsigned char c) {
+    if ((c >= 65 && c <= 122) || c == '\'')
+        return true;
+    return isUpperLetter(c) || isLowerLetter(c) || c == 0xDF;
 }
 
 // Takes text by value, so the caller's string stays as it was. Mapping is byte for byte and keeps
@@ -58,8 +68,12 @@
     const auto u = static_cast<unsigned char>(c);
     if (!isUpperLetter(u))
         return c;
-    // These three have their small forms 0x10 higher (0x8A becomes 0x9A), while the other capitals
-    // are 0x20 away ('A' 0x41 becomes 0x61).
+    // The reverse of the 0xFF step in XbUpperChar. Must come before the general step: 0x9F + 0x20
+    // would give 0xBF, the inverted question mark.
+    if (u == 0x9F)
+        return static_cast<char>(0xFF);
+    // These three have their small forms 0x10 higher (0x8A becomes 0x9A), while the capitals that
+    // remain are 0x20 away ('A' 0x41 becomes 0x61).
     if (u == 0x8A || u == 0x8C || u == 0x8E)
         return static_cast<char>(u + 0x10);
     return static_cast<char>(u + 0x20);
@@ -69,7 +83,8 @@
     const auto u = static_cast<unsigned char>(c);
     if (!isLowerLetter(u))
         return c;
-    // Must come before the general step: 0xFF - 0x20 would give 0xDF, the sharp s.
+    // The reverse of the 0x9F step in XbLowerChar. Must come before the general step: 0xFF - 0x20
+    // would give 0xDF, the sharp s.
     if (u == 0xFF)
         return static_cast<char>(0x9F);
     if (u == 0x9A || u == 0x9C || u == 0x9E)
@@ -116,14 +131,15 @@
     return 0;
 }
 
-// Lowers the whole text, then raises each character whose predecessor is outside codes 65 to 122
-// and is not an apostrophe. So "o'neil 2nd" becomes "O'neil 2Nd", since the digit 2 has code 50,
-// and "a_b" becomes "A_b", since the underscore has code 95.
+// Lowers the whole text, then raises the first character and each one whose predecessor does not
+// continue a word: it is outside codes 65 to 122, not an apostrophe and not a letter above them.
+// So "o'neil 2nd" becomes "O'neil 2Nd", since the digit 2 has code 50, and "a_b" becomes "A_b",
+// since the underscore has code 95. "m\xFCller" becomes "M\xFCller", since 0xFC is a letter, the
+// small u with diaeresis.
 int16_t XbFnProper(const XbCallArgs& args, const XbMacroContext&, std::string& result) {
     result = mapped(args.a, XbLowerChar);
     for (size_t i = 0; i < result.size(); ++i) {
-        const auto before = i == 0 ? 0 : static_cast<unsigned char>(args.a[i - 1]);
-        if (i == 0 || ((before < 65 || before > 122) && before != '\''))
+        if (i == 0 || !continuesWord(static_cast<unsigned char>(args.a[i - 1])))
             result[i] = XbUpperChar(result[i]);
     }
     return 0;
